When one key goes wrong in the key decoding test, the report is hard to read. A key that is lost, or one that arrives twice, shifts the count, so the correct keys after it fail as well, and each of them waits out the full polling time. When a key that should be ignored leaves something behind, the failure names only the key sent after it. A failure should name the ignored keys sent just before the checked key too, and later keys should be judged from the count the tool really shows. What passes or fails today must stay so.

The test sends each key of the table by name and compares the second line of the pane with a text of the form "KEY n: code". The number n is kept by the test alone: it goes up by one for every key that has a code, whatever the tool shows. As long as everything is right, the two counts agree. After the first key that is lost or doubled they differ by one, and nothing brings them together again.

The cost of that is noise and time. Every later key with a code is compared with a number the tool will not show at that point, so it fails although its code is correct. Each such failure also runs the polling loop to its end, which is 100 rounds with a sleep of 20000 microseconds, so at least two seconds per key. The one failure that matters is then the first of a long list, and the rest say nothing about their own keys.

The second weakness concerns the keys with a null code. They are sent and skipped, and the comment says that the next key shows whether anything of them arrived. That check is sound, but the message prints only k.tmux_name of the next key. If M-/ leaves something behind, the report blames d, and whoever reads it has to go back to the table to find out what was sent before.

Take d after M-/, with n at 32 before them, and suppose M-/ wrongly arrives as code 47. The tool shows "KEY 33: 47" and then "KEY 34: 100", while the test expects "KEY 33: 100" and fails under the name d. Today the next check, e after M-Enter, expects "KEY 34: 101" and fails too, because the tool shows "KEY 35: 101". With the new lines the first failure is labelled "S-F3 then M-/ then d", n becomes 34 from the line on the screen, and e is expected as "KEY 35: 101", which matches.

A lost key works the other way round. If d never arrives, the line still carries number 32 when the wait ends, so n goes back to 32 and e is expected as "KEY 33: 101", which is what the tool shows. If a key arrives with the wrong code but only once, the number on the screen equals n and the count stays as it is. If the line holds no key at all, for instance because the very first key is lost, there is no number to read, and I fall back to n - 1, the count before that key.

I could stop at the first failure with ASSERT_EQ instead, which would also end the cascade. But that would hide a second, independent fault under the same TERM, and this test is meant to go through the whole table. Starting a new pane for each key would separate the keys completely, but it would make the passing case slower, and an ignored key would still need a following key to check it. Reading the number from the line that is already in hand costs nothing when the keys are right.

Adjusting the count must not make the test more lenient. I therefore do it only when shown differs from expected, which is after EXPECT_EQ has already recorded the failure, so a run with any mismatch still fails. The polling moves into a helper with the same limit and the same trimming of blanks, and a second helper parses the number with std::sscanf. That needs cstdio, and I include string directly as well, since the file uses it throughout. Tmux::line is const, so the polling helper can take the pane by const reference.

The names of the keys sent are collected until a key with a code is checked, and cleared after that, so several ignored keys in a row would all be listed. For a key without ignored ones before it, the message reads as it does now. One limit remains: a key that arrives only after the wait has ended still upsets the next comparison, but the count is read again there, so the disturbance does not run through the rest of the table.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 using kestralo::test::Tmux;
 using kestralo::test::TmuxOptions;
@@ -30,12 +33,32 @@
     {"M-/", nullptr}, {"d", "100"},      {"M-Enter", nullptr}, {"e", "101"},
 };
 
+// The tool's line for the last key, without the blanks at its end: read again and again
+// until it is `expected`, or as it stands when the wait is over.
+std::string waitForKey(const Tmux& t, const std::string& expected) {
+    std::string shown;
+    for (int i = 0; i < 100 && shown != expected; ++i) {
+        shown = t.line(2);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        if (shown != expected) usleep(20000);
+    }
+    return shown;
+}
+
+// The number in a line "KEY n: code"; `otherwise` when the line shows no key.
+int keyNumber(const std::string& shown, int otherwise) {
+    int number = 0;
+    return std::sscanf(shown.c_str(), "KEY %d:", &number) == 1 ? number : otherwise;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<const char*> {};
 
 std::string termName(const ::testing::TestParamInfo<const char*>& info) {
     return kestralo::test::testName(info.param);
 }
 
+// After a key that fails, the count goes on from the number the tool shows, so that a key
+// lost or doubled does not fail the keys after it.
 TEST_P(KeyDecoding, EveryKeyArrivesAsItsPcCode) {
     TmuxOptions options;
     options.term = GetParam();
@@ -43,17 +66,19 @@
     Tmux t(options);
     ASSERT_TRUE(t.waitFor("READY"));
     int n = 0;
+    std::string sent; // the ignored keys since the last check, then the key checked
     for (const KeyCase& k : keys) {
         t.keys({k.tmux_name});
-        if (!k.code) continue; // the next key shows whether anything of it arrived
+        sent += k.tmux_name;
+        if (!k.code) { // the next key shows whether anything of it arrived
+            sent += " then ";
+            continue;
+        }
         std::string expected = "KEY " + std::to_string(++n) + ": " + k.code;
-        std::string shown;
-        for (int i = 0; i < 100 && shown != expected; ++i) {
-            shown = t.line(2);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            if (shown != expected) usleep(20000);
-        }
-        EXPECT_EQ(shown, expected) << k.tmux_name << " under " << options.term;
+        std::string shown = waitForKey(t, expected);
+        EXPECT_EQ(shown, expected) << sent << " under " << options.term;
+        if (shown != expected) n = keyNumber(shown, n - 1);
+        sent.clear();
     }
     t.keys({"C-c"});
     EXPECT_EQ(t.waitExit(), 0);
